When two long replies disagree in the write-back tests, the failure does not show where. The comparisons of the linear pass with the scanning algorithm, of S_EntAll with S_EntAllp, and of the last two replies in the round trip print both replies as containers. The test library cuts those off after 32 elements, so a later difference is not shown. A failure should name the first line that differs, show the few lines before it and what each side has there, and say which round of the generated drawings failed. What passes today must still pass.

The three comparisons use ASSERT_EQ or EXPECT_EQ on the results of ReplyLines, which copies the lines of a reply into a vector of UTF-16 strings. As a check this is exact. As a diagnostic it is weak, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The replies built from generated drawings are probably hundreds of lines long, so most differences fall outside what is printed.

Suppose ReplyLines(linear) and ReplyLines(scanning) agree in lines 0 to 39 and differ at line 40. The present ASSERT_EQ then prints two lists that look identical, each with the same 32 lines, followed by the round number. I learn that round 5 failed, say, but nothing about the line. With the new comparison the same failure says that the replies first differ at line 40, prints lines 37, 38 and 39 as common to both, and then prints line 40 of each reply under the expression it came from, together with that reply's line count.

The comparison of S_EntAll with S_EntAllp is worse off, since its ASSERT_EQ has no message at all and does not even give the round. I add the round there. For the linear pass I also print the overrides in a, because they are passed to both S_EntAllp and ScanningEntAllp. A difference that occurs only with overrides points to different code than one that occurs without them, so having the values in the message saves a trip back to the loop.

I write the comparison as a predicate-formatter, SameReply, and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A plain function returning an AssertionResult under ASSERT_TRUE would also work, but its failure would be wrapped in a report about an actual false and an expected true, and I would have to name the two sides by hand. The formatter receives the texts of both expressions, so the message can say ReplyLines(linear) and ReplyLines(scanning) by itself. Looping over the lines with an ASSERT_EQ for each one is the other obvious way, but it needs a separate check of the lengths and loses the preceding lines, which matter here because attribute lines such as lc1 or lt1 come before the entity they apply to.

The strength of the checks must not change. SameReply starts with a == b on the whole vectors, which is the same comparison that ASSERT_EQ makes, and only afterwards looks for the position. The two ASSERT checks remain fatal and the round-trip check remains an EXPECT, so a failure stops the test in the same places as now.

The edge case that needs care is a reply that is a prefix of the other. The search for the first difference then stops at the end of the shorter reply, and reading that index from it would run past its end. I test the index against the size of each reply and write "no line" for the one that has ended. A difference within the first three lines needs a bound as well, because subtracting 3 from an unsigned index would wrap around, so the preceding lines start at 0 in that case.

Since the message is the whole point, I pin it with a small test of its own. Two equal replies must succeed. A five-line reply against one whose last line is ci 0 0 1 instead of 0 0 1 1 must report line 4, lines 1 to 3 as common, and both last lines. The same reply cut to four lines must report line 4 again, with "no line" and a count of 4 for the shorter side. Line 0 does not appear in either message, which pins the limit of three preceding lines.

The expected texts in that test are built with testing::PrintToString, which SameReply also uses for the reply lines. That way the test does not depend on how the installed version of GoogleTest writes a UTF-16 string. Line numbers count from 0, and the message says so, because that matches the index into the reply when I look at it in a debugger.

@@ -251,6 +251,41 @@
     if (aborted) g.StopJwwGaibu();
     g.S_LGrp(g.CurLGrp);
     g.S_Lay(g.CurLay);
+}
+
+// Compares two replies for the PRED_FORMAT2 checks. A failure names the first line that differs,
+// after up to three lines before it: a print of whole replies is cut off after its first lines.
+testing::AssertionResult SameReply(const char* aExpr, const char* bExpr, const Lines& a,
+                                   const Lines& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "the replies differ first at line " << at << ", counted from 0";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        failure << "\n  both: " << testing::PrintToString(a[i]);
+    for (const auto& [expr, reply] : {std::pair{aExpr, &a}, {bExpr, &b}})
+        failure << "\n  " << expr << " (" << reply->size() << " lines): "
+                << (at < reply->size() ? testing::PrintToString((*reply)[at]) : "no line");
+    return failure;
+}
+
+TEST(WriteBack, SameReplyNamesTheFirstLineThatDiffers) {
+    const Lines reply = {u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 1"};
+    const Lines other = {u"lg0", u"ly0", u"lc1", u"lt1", u"ci 0 0 1"};
+    const Lines shorter(reply.begin(), reply.end() - 1);
+    std::string start = "the replies differ first at line 4, counted from 0";
+    for (std::size_t i = 1; i < 4; ++i)
+        start += "\n  both: " + testing::PrintToString(reply[i]);
+    const std::string last = testing::PrintToString(reply[4]);
+
+    EXPECT_TRUE(SameReply("a", "b", reply, reply));
+    EXPECT_EQ(std::string(SameReply("a", "b", reply, other).message()),
+              start + "\n  a (5 lines): " + last +
+                  "\n  b (5 lines): " + testing::PrintToString(other[4]));
+    EXPECT_EQ(std::string(SameReply("a", "b", shorter, reply).message()),
+              start + "\n  a (4 lines): no line\n  b (5 lines): " + last);
 }
 
 // A drawing of polylines between other entities, with changing attributes.
@@ -309,7 +344,8 @@
         scanning.S_Init();
         linear.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         ScanningEntAllp(scanning, a);
-        ASSERT_EQ(ReplyLines(linear), ReplyLines(scanning)) << "round " << round;
+        ASSERT_PRED_FORMAT2(SameReply, ReplyLines(linear), ReplyLines(scanning))
+            << "round " << round << ", overrides " << testing::PrintToString(a);
     }
 }
 
@@ -327,7 +363,7 @@
         allp.S_Init();
         all.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
         allp.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-        ASSERT_EQ(ReplyLines(all), ReplyLines(allp));
+        ASSERT_PRED_FORMAT2(SameReply, ReplyLines(all), ReplyLines(allp)) << "round " << round;
     }
 }
 
@@ -470,5 +506,5 @@
     auto third = ReadLines(ReplyLines(*again));
     third->S_Init();
     third->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    EXPECT_EQ(ReplyLines(*third), ReplyLines(*again));
-}
+    EXPECT_PRED_FORMAT2(SameReply, ReplyLines(*third), ReplyLines(*again));
+}
